Keyboard users of the mount table have no quick way from one mount to the next. Up and Down on a row's button only step to the neighbouring control, as Tab does, so reaching the same button one row further means passing everything in between. Plain Up and Down should go to the same button of the row above or below, and that row should come into view. Where that row lacks the button, use the one that stands in for it after a redraw. In the first and last row the focus should stay put.

The constructor switches off the table's own Tab key navigation with setTabKeyNavigation(false) and gives the table Qt::NoFocus, so the keyboard focus lives in the row buttons that actions() creates. Tab walks those buttons in order, as the comment there says. Nothing in the button setup deals with the arrow keys, so they fall to the default handling of QPushButton. For a button that is in no button group and not directly in an item view's viewport, that default treats Down like Tab and Up like Shift+Tab.

The cost grows with the list. A mounted record can show "unmount", "open_folder", "edit", "log" and "remove", so going from "edit" in one row to "edit" in the next takes several presses. The arrow keys add nothing to Tab today, although in a table they suggest moving between rows. Giving them that meaning takes away only a duplicate of Tab, and Tab itself keeps working as it does.

The usual place for this would be a keyPressEvent override in MountTable, but that needs a declaration in the class and would come late anyway: the focused button sees the key first and uses it up. An event filter on each button sees the key before the button does. I therefore want a small file-local QObject, RowKeys, owned by its button. It is deleted together with the button whenever a row is drawn anew, and the table has nothing to keep track of. QShortcut objects would also work, but they would need two per button and have no benefit here.

The filter must not remember a row number, because rows come and go. It looks up the row at the time of the key press, by comparing each row's widget in ActionsColumn with the button's parent widget. The search is linear, but it runs once per key press over a list of mounts, so it needs no index.

The neighbouring row may not have a button with the same name. restoreFocus() already answers that question after a redraw: it tries the same name, then lets "mount" and "unmount" stand in for each other, then takes the first button of the row. I want one rule for both cases, so I move that choice into a helper, buttonInPlace(), and call it from both places. It uses only rowButton() and cellWidget(), which are public, so a free function is enough. restoreFocus() keeps its results and its Qt::OtherFocusReason.

Take three rows with the focus on "edit" in row 0. Under the present lines Down moves to the next control in Tab order, which is probably "log" in the same row. Under the new lines row is 0, next is 1, and rowButton(1, "edit") gets the focus. If the focus is on "unmount" in row 0 and row 1 shows "mount", Down lands on "mount". From "open_folder", with a row below that lacks it, Down lands on the first button of that row. A further Down then follows that button's name, because the filter does not remember where the walk began.

At the edges, Up in row 0 gives next as -1 and Down in row 2 gives next as 3. Both fail the bounds check, so the focus stays. The filter still returns true there, since otherwise the default handling would take over and Up in the first row would move sideways or out of the table. Up or Down together with Shift, Ctrl, Alt or Meta is left to the button. I test for those four modifiers rather than for an empty set, because some platforms report the arrow keys with the keypad modifier.

Moving the focus with setFocus() does not scroll anything, whereas Tab inside a QScrollArea brings the focused widget into view. So the filter first calls scrollToItem() on the target row's item in ActionsColumn, and then asks any QScrollArea around the table to show the button. Without this, Down in a long list could move the focus to a button outside the visible part. The focus reason is Qt::BacktabFocusReason for Up and Qt::TabFocusReason for Down, so that styles draw the focus as keyboard focus.

A busy button needs a thought, because BusyButton ignores presses while it is busy. The filter runs ahead of the button's own event(), so Up and Down can leave a busy button. They only move the focus and never trigger a button, so ignoring presses still works as intended.

A test should show at least two records, focus "edit" in one row, send Key_Down and Key_Up, and check which button has the focus. It should also cover "unmount" next to "mount", "open_folder" next to a row without it, and both edges. Shift+Down should not jump a row. The existing check that a focused button keeps the focus after a redraw covers the shared helper from the restoreFocus() side.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -47,6 +49,62 @@
     // Escaped, its spaces and line breaks kept, long lines still wrapped.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// The button \a name of \a row, else the one in its place (Mount and Unmount take turns), else the row's first.
+BusyButton *buttonInPlace(const MountTable *table, int row, const QString &name)
+{
+    BusyButton *button = table->rowButton(row, name);
+    if (!button && name == QLatin1String("mount"))
+        button = table->rowButton(row, QStringLiteral("unmount"));
+    else if (!button && name == QLatin1String("unmount"))
+        button = table->rowButton(row, QStringLiteral("mount"));
+    return button ? button : table->cellWidget(row, MountTable::ActionsColumn)->findChild<BusyButton *>();
+}
+
+// Up and Down on a row's button go to the same button of the row above or below; the button itself
+// would take them for Shift+Tab and Tab.
+class RowKeys : public QObject {
+public:
+    RowKeys(MountTable *table, BusyButton *button) : QObject(button), m_table(table), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int row = m_table->rowCount() - 1;
+        while (row >= 0 && m_table->cellWidget(row, MountTable::ActionsColumn) != m_button->parentWidget())
+            --row;
+        const int next = up ? row - 1 : row + 1;
+        // Past the first or the last row the focus stays where it is.
+        if (row >= 0 && next >= 0 && next < m_table->rowCount())
+            focusRow(next, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    void focusRow(int row, Qt::FocusReason reason)
+    {
+        BusyButton *button = buttonInPlace(m_table, row, m_button->objectName());
+        if (!button)
+            return;
+        button->setFocus(reason);
+        // In view as after Tab: in the table, and in whatever scrolls around it.
+        m_table->scrollToItem(m_table->item(row, MountTable::ActionsColumn));
+        for (QWidget *outer = m_table->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(button);
+        }
+    }
+
+    MountTable *m_table;
+    BusyButton *m_button;
+};
 
 // A pill in a cell of its own, vertically centred.
 QWidget *chipCell(Badge *badge)
@@ -92,7 +150,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
-    // Tab walks the row's buttons like any other controls, not from cell to cell.
+    // Tab walks the row's buttons like any other controls, not from cell to cell; Up and Down go
+    // from row to row (RowKeys).
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -233,14 +292,7 @@
     const int row = int(m_rowIds.indexOf(spot.id));
     if (row < 0)
         return;
-    // The same button where it is still there (Mount and Unmount take turns: the one in its place).
-    BusyButton *button = rowButton(row, spot.button);
-    if (!button && (spot.button == QLatin1String("mount") || spot.button == QLatin1String("unmount")))
-        button =
-            rowButton(row, spot.button == QLatin1String("mount") ? QStringLiteral("unmount") : QStringLiteral("mount"));
-    if (!button)
-        button = cellWidget(row, ActionsColumn)->findChild<BusyButton *>();
-    if (button)
+    if (BusyButton *button = buttonInPlace(this, row, spot.button))
         button->setFocus(Qt::OtherFocusReason);
 }
 
@@ -303,6 +355,7 @@
         button->setProperty("size", QStringLiteral("small"));
         button->setText(tr(name));
         button->setBusy(showsBusy && busy);
+        button->installEventFilter(new RowKeys(this, button));
         const QString id = record.id;
         connect(button, &QPushButton::clicked, this, [this, id, signal] { Q_EMIT(this->*signal)(id); });
         row->addWidget(button);
